The bitmap context tests leave out the layout with alpha last stored as a little-endian word, so a mistake in its byte order would go unnoticed. Check how a fill lands in that layout, and that pixels already in the caller's buffer are understood and kept.

Two of the three layout checks take the translucent colour (1, 0.5, 0, 0.5) and compare the four stored bytes. With alpha first and the second flag set, they expect 0, 64, 128, 128, which is blue, green, red, alpha. CGBitmapInfo also allows that flag together with premultipliedLast, and its description of a little-endian 32-bit word gives alpha, blue, green, red in memory. No check pins that combination down.

I add it beside the existing alpha-first case, with the same colour, so the expected bytes follow from the same premultiplied values: 128, 0, 64, 128. If the flag were ignored, the buffer would hold 128, 64, 0, 128. If the layout were confused with alpha first, it would hold 0, 64, 128, 128. Both differ from the expected bytes, so either mistake fails the check.

That colour has one weakness: red and alpha are both 128, so swapping just those two would pass. The check on kept contents is the place to close this gap, because it can start from four different bytes. A buffer of 255, 30, 20, 10 is an opaque pixel with red 10, green 20 and blue 30. A fill at x = 1 misses the only pixel, so the bytes must stay as they are. Unchanged bytes alone prove little, though, since reading and writing in the same wrong order would restore them as well. I therefore also read the pixel through makeImage, which reports red, green, blue, alpha and must give 10, 20, 30, 255. Reading the buffer as blue, green, red, alpha would give 20, 30, 255, 10 instead.

A last fill inside the pixel with opaque green must leave 255, 0, 255, 0, which shows that this context does write to the buffer and that the earlier match is not just a context that never draws. Both contexts are asserted before use, so a refused layout fails cleanly. I keep these cases within the existing tests because they extend the same two subjects, and the checks already there stay as they are.

@@ -42,6 +42,15 @@
     // green, red, alpha.
     EXPECT_EQ(bytesAt(bgra, 0), (Bytes{0, 64, 128, 128}));
 
+    std::vector<std::uint8_t> abgr(4, 0);
+    auto lastWord = CGContext::makeBitmap(abgr.data(), 1, 1, 8, 4, CGColorSpace::deviceRGB,
+                                          {CGImageAlphaInfo::premultipliedLast, true});
+    ASSERT_TRUE(lastWord);
+    lastWord->setFillColor({1, 0.5, 0, 0.5});
+    lastWord->fill({0, 0, 1, 1});
+    // Alpha last with the flag set is the red-first order reversed: alpha, blue, green, red.
+    EXPECT_EQ(bytesAt(abgr, 0), (Bytes{128, 0, 64, 128}));
+
     std::vector<std::uint8_t> argb(4, 0);
     // A row length of 0 is accepted; with alpha first in plain order, opaque blue reads 255, 0, 0,
     // 255.
@@ -85,6 +94,18 @@
     EXPECT_EQ(bytesAt(pixels, 0), (Bytes{10, 20, 30, 255}));
     context->fill({5, 7, 1, 1});
     EXPECT_EQ(bytesAt(pixels, 0), (Bytes{0, 255, 0, 255}));
+
+    // The same holds for alpha last as a little-endian word: alpha, blue, green, red in memory.
+    std::vector<std::uint8_t> abgr{255, 30, 20, 10};
+    auto word = CGContext::makeBitmap(abgr.data(), 1, 1, 8, 4, CGColorSpace::deviceRGB,
+                                      {CGImageAlphaInfo::premultipliedLast, true});
+    ASSERT_TRUE(word);
+    word->setFillColor({0, 1, 0, 1});
+    word->fill({1, 0, 1, 1});  // right of the one pixel
+    EXPECT_EQ(bytesAt(abgr, 0), (Bytes{255, 30, 20, 10}));
+    EXPECT_EQ(word->makeImage()->pixel(0, 0), (Bytes{10, 20, 30, 255}));
+    word->fill({0, 0, 1, 1});
+    EXPECT_EQ(bytesAt(abgr, 0), (Bytes{255, 0, 255, 0}));
 }
 
 TEST(CGContext, RestoresColoursTransformAndClip) {
